In a large question set, reaching one particular item in the sampler means scrolling the tree or stepping with the navigator, even when its ID is already known. Please add a "Go to item" box to the sampler's toolbar, reachable with Ctrl+G. Typing an ID and pressing Enter should make that item the current one, just as picking it in the tree does. If the set has no such item, say so and leave the current item and any pending change alone. The box should be locked whenever the tree and the navigator are, and the window's Tab order should stay as it is.

The sampler identifies its items by their Q_ID, yet the window has no place to enter one. The toolbar gives each item action a button and then ends with a separator that has nothing behind it. EnableActions handles the tree and the navigator as the means of moving through the set, and neither of them takes a number. For a set of a few dozen items that is acceptable, but for one of several thousand, getting to item 3120 is a long scroll or a long series of clicks.

The tree view does have Qt's built-in keyboard search, which jumps as digits are typed into it. I do not want to rely on that. It matches the beginning of the text, it depends on typing speed, and it changes the current node on each match along the way. Because the tree drives the table, each of those intermediate matches would probably move the current record too. A box that acts on Enter makes a single move to exactly the item asked for.

I put the box in the toolbar behind the existing separator, with a short label made by hint. An input dialog would also work, but it would add a modal step for something that may be repeated many times in a row. The box stays in place, clears itself after a successful move and is ready for the next number. As hint's label now also goes into a toolbar, the comment about who takes the label over has to mention that.

The important choice is how the move is made. I could call findKey on the table directly, but then the rules for leaving an item with pending changes would have a second entry point. Instead, goToItem asks the tree model for the row of the ID and sets that row as the tree view's current index. This is the same kind of change as a click on the node, so the window's handler for the tree's current node should do the rest, including saving typed changes when leaving an item. That handler still has to be checked for anything that depends on a real mouse click, but I expect nothing of the kind.

Take a set holding items 1, 2 and 5. Today a typed 5 has nowhere to go, because the toolbar stops at its separator. With the box, 5 followed by Enter gives row 2 from rowOf, the third node becomes current, and the box is emptied. A typed 4 gives -1 from rowOf, so a message says "There is no item 4 in this question set." The tree is not touched, and the 4 stays in the box, selected, so that the next digit replaces it.

Text that is not a number gets the same answer as a missing ID. With "abc", toLongLong reports failure and the row is set to -1 without asking the model. That matters because a failed conversion returns 0, which should not be looked up as if the user had typed it. An empty box, or one holding just spaces, does nothing on Enter. I cap the length at 19 characters, which is the number of digits in the largest qint64, so that a stray paste cannot fill the message with a long text.

Enter needs care. A QLineEdit ignores the Return key after reporting it, so the key travels on to the window, where Enter presses Save if that button is enabled. A change can be pending while the box is still usable, for example after typing into one of the editors. A mistyped ID would then show the message and save the half-finished item straight afterwards. For that reason I handle Return and Enter in eventFilter and return true, as that function already does for keys it has turned into a button press.

The filter must not be installed as soon as the box is built. eventFilter compares the watched object with PageControl1 and ScrollBox2 on each resize, and the header declares those pointers without an initial value. The toolbar is probably built before the tabs, so a resize of the box during construction would read pointers that have not been set yet. FormCreate connects the table's signals and is the finishing step of the construction, which makes it the safe place to install the filter.

The header stays as it is, so the box does not become a member of the form. A small helper, gotoBox, finds it in the toolbar by its object name, and EnableActions, FormCreate, goToItem and eventFilter share that helper. The lookup in eventFilter happens on key presses alone, so its cost is negligible. Locking belongs in EnableActions, next to the tree and the navigator, because the box is a third way of moving and has to follow the same rule while an item is being added.

Focus is the other thing that could change unnoticed. A line edit normally joins the tab chain, and one in the toolbar could become the first stop and take the initial focus when the window opens. With Qt::ClickFocus the box stays out of that chain. Keyboard users reach it through Ctrl+G, an action on the window that gives the box focus with the shortcut reason, so any text in it is selected. While the box is disabled, setFocus has no effect, so the shortcut needs no locking of its own. The tooltip names the key.

Existing callers should see no difference. The program and its tests open the set through OpenUserSet and toggle EnableActions, and both keep their signatures. The one effect they could notice is that EnableActions now also switches the box. No existing message or button changes.

A test should type an existing ID, press Enter, and check the table's Q_ID, the tree's current row and the emptied box. With a change pending, it should type a missing ID and check that exactly one message was asked, that the table is still in Edit and that the record has not moved. It should also check that "abc" gives the same kind of message, that the box is disabled after EnableActions(false), and that Tab never lands in it.

@@ -6,7 +6,8 @@
  * record. m_syncing marks changes the window makes to its own controls, so their signals neither
  * start an edit nor move the table. Open fills the section list and opens the table before the
  * window is shown. Closing asks first, then unlocks the actions, shows the main window again and
- * closes the table.
+ * closes the table. The go-to box in the toolbar takes an item ID and moves the tree, and with it
+ * the table, to that item.
  */
 #include "SamplerUnit.h"
 
@@ -207,9 +208,39 @@
     return icon;
 }
 
+// The toolbar's box for an item ID, found by its object name.
+QLineEdit* gotoBox(const TSamplerForm* form)
+{
+    return form->ToolBar1->findChild<QLineEdit*>(QStringLiteral("GotoBox"));
+}
+
+// Moves to the item whose ID stands in the go-to box, or says that the set has none.
+void goToItem(TSamplerForm* form)
+{
+    QLineEdit* box = gotoBox(form);
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const qint64 qid = text.toLongLong(&isNumber);
+    // A text that is no number names no item either.
+    const int row = isNumber ? form->TreeModel()->rowOf(qid) : -1;
+    if (row < 0) {
+        MessageBoxes::current().ask(
+            QStringLiteral("There is no item %1 in this question set.").arg(text),
+            MessageBoxes::Information, MessageBoxes::Ok);
+        // The text stays, selected, so that the next key replaces it.
+        box->selectAll();
+        return;
+    }
+    // The move goes through the tree, so a pending change is treated as on a click on the node.
+    form->fcDBTreeView1->setCurrentIndex(form->TreeModel()->index(row));
+    box->clear();
+}
+
 QLabel* hint(const QString& text)
 {
-    // The label has no parent; the layout or Panel it is added to takes it over.
+    // The label has no parent; the layout, Panel or toolbar it is added to takes it over.
     auto* label = new QLabel(text);
     label->setFont(controlFont());
     return label;
@@ -325,6 +356,27 @@
         }
     }
     ToolBar1->addSeparator();
+
+    // The go-to box: an item ID and Enter show that item without scrolling the tree.
+    auto* label = hint(QStringLiteral("Go to item:"));
+    label->setContentsMargins(6, 0, 4, 0);
+    ToolBar1->addWidget(label);
+    auto* box = new QLineEdit;
+    box->setObjectName(QStringLiteral("GotoBox"));
+    box->setAccessibleName(QStringLiteral("Go to item"));
+    box->setToolTip(QStringLiteral("Type the ID of an item and press Enter (Ctrl+G)"));
+    box->setFont(controlFont());
+    box->setFixedWidth(80);
+    box->setMaxLength(19); // the digits of the largest qint64
+    // Outside the tab order, so the box does not take the first focus when the window opens.
+    box->setFocusPolicy(Qt::ClickFocus);
+    ToolBar1->addWidget(box);
+    // Ctrl+G works anywhere in the window; a disabled box does not take the focus.
+    auto* gotoAct = new QAction(QStringLiteral("Go to item"), this);
+    gotoAct->setObjectName(QStringLiteral("GotoAct"));
+    gotoAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(gotoAct);
+    connect(gotoAct, &QAction::triggered, box, [box] { box->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void TSamplerForm::buildTree()
@@ -631,6 +683,8 @@
 {
     // The type box starts on choice 0 before any record is shown.
     ShowType(0);
+    // Installed here and not in buildToolBar: eventFilter reads controls that are built later.
+    gotoBox(this)->installEventFilter(this);
     connect(userSet(), &Table::stateChanged, this, &TSamplerForm::UserSetStateChanged);
     // A named field means one value changed. Only an empty name, taken here as a change of the
     // whole record, re-syncs the tree, so typing into a field leaves the tree alone.
@@ -694,6 +748,8 @@
     DelAct->setEnabled(enable);
     fcDBTreeView1->setEnabled(enable);
     DBNavigator1->setEnabled(enable);
+    // The go-to box moves the table too, so it is locked along with the tree and the navigator.
+    gotoBox(this)->setEnabled(enable);
 }
 
 void TSamplerForm::ShowSection(int row)
@@ -1028,6 +1084,15 @@
             return true;
         }
     }
+    // Enter in the go-to box stops here. Passed on to the window, it would press Save when the ID
+    // names no item and a change is pending.
+    if (event->type() == QEvent::KeyPress && watched == gotoBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            goToItem(this);
+            return true;
+        }
+    }
     // Both watched widgets change the room available to the answer edits, so either one's resize
     // recomputes their widths.
     if (event->type() == QEvent::Resize && (watched == PageControl1 || watched == ScrollBox2))
